The wave-induced transport tests hardly cover waves that do not run east or north-east. The row test has waves running east, the uniform-rate check uses one direction of 0.6 rad, and the totals use 0.5 rad. A mistake in which cell supplies a face when waves run west or south could pass. Please cover waves running into each quadrant and due west: the potential rate and capacity, the source term along a closed row (also with waves across it and a dry cell in it), the uniform interior, a domain turned by half a turn, and the totals.

The transport between cells takes its rate from the cell the waves come from, so the wave direction decides which of two neighbours supplies a face. That is the part most likely to break quietly, and it is the part the present checks exercise on one side only. The row test says in its own comment that the waves run east. The uniform-rate check calls `give_waves` with 0.6 rad, and the totals are compared at 0.5 rad. Both of these angles have a positive cosine and a positive sine.

The closed-domain case does let the direction vary, with `wunitx` and `wunity` taken from `0.3f * i` over the cells. What it claims, though, is that the areas' sum is 0. That is a statement about conservation, and a scheme that took each face's rate from the wrong neighbour would still conserve: whatever one cell loses, the other gains. So a zero sum under mixed directions does not show that the supplying cell is the right one.

What I want is the same set of expectations repeated for a small, fixed list of directions. I choose 0.6, 2.2, 3.7 and 5.4 rad, one in each quadrant, plus 3.1415927 rad for waves running due west. They go into one array, `kDirs`, in the anonymous namespace, so that every test that loops over directions uses the same ones and a failure can be traced by the angle.

The clearest check is a row with values that can be worked out by hand. I use six cells with rates 2e-3, 1e-3, 3e-3, 2e-3, 4e-3 and 1e-3 and dry ghosts. Faces are 10 m long and areas are 100 m², so the source term is the difference of the two face rates times 0.1. The end rates are not zero on purpose: the closed ends then have to hold back a real rate, whereas the present row has 0 in its first and last cell.

Take cell 2 of that row. With waves due east, its west face would bring 2e-3 from cell 1 and its east face would take its own 1e-3, so the term would be +1e-4. With waves due west, the east face brings 3e-3 from cell 3 and the west face takes 1e-3 away, so the term is +2e-4. Cell 1 makes the contrast sharper: it would lose 2e-4 with waves due east, and it gains 1e-4 with waves due west, because nothing leaves through its closed end. The present checks contain no westward row of this kind; the new ones compare these values to within 1e-9.

For oblique waves the rate along the row is the cosine of the direction times the same face value, and the sideways part meets closed faces. At 2.2 rad the cosine is about -0.59, so cell 2 gains about 1.18e-4. I put this rule into a small helper, `expect_row_terms`, which picks the supplying cell from the sign of the cosine and returns zero beyond either end. It states the expectation independently of the routine under test, and it also checks that `Qws` equals the rate that was set.

Two more cases belong with the row. Waves straight across it, at 1.5707964 rad, should leave every term at zero to within the tolerance, since the cosine is only about -4e-8. With cell 3 dry and waves due west, cell 2 loses its supply and should show -1e-4 instead of +2e-4, while cell 4 keeps the 4e-3 it receives and should show +4e-4 instead of +2e-4. I write these two expected values out rather than extend the helper, because numbers worked out by hand are easier to trust.

A row says nothing about the second direction of the grid. For that I prefer a symmetry to another formula. On a uniform 5 by 4 grid, turning everything by half a turn sends cell `i` to cell `n + 1 - i`. If the rates are laid out in reverse and the waves are turned by the same half turn, the source term must come out reversed. This does not depend on whether the rows are numbered from the south or from the north, which I would otherwise have to assume.

In that test I subtract the half turn instead of adding it. At 5.4 rad, adding it gives an angle above 8, where single precision is spaced more coarsely, and the rounding of the direction would use up a larger part of the 1e-9 tolerance. Subtracting keeps every angle within about 2.6 rad of zero. The test also asks that the areas' sum stays small against the gross exchange, and that the gross exchange is not zero, so a term that is zero everywhere cannot pass by being symmetric with itself.

The uniform-rate check only needs a loop. A uniform rate and direction should give nothing in the interior whatever the direction, so I keep the same interior test and the same 1e-9 tolerance and run them for each entry of `kDirs`. The 0.6 rad that is used today is the first of them, so nothing already checked is lost. The code after it sets the directions of the active cells again and dries the ghosts, so the last direction of the loop does not carry over into the following case.

The potential rate and the capacity need different care, because they depend on the angle between waves and current. If I turned only the waves, I would be testing a value I cannot derive here. If I turn both together, the angle stays as it is, and the rate and `CtstarP` of cell 1 must stay at their values to within 1e-4. I put 7 into `qwpot_ik` before each pass, so that a rate left over from the previous direction cannot satisfy the check.

The totals are simple: `qtx` and `qty` should be `Qws` times the cosine and the sine of the direction. The existing comparison at 0.5 rad stays, and the same pair is then compared for the new directions. That brings in negative components of both, so a lost sign would show. This has to happen before `wave_sed_trans` is switched off, because the rates are ignored after that.

Drying the ghosts is written out twice today, and the two new tests need it as well, so a `close_ghosts` helper is worth having. In the row test the local `f` appears to serve only that loop, so I drop it together with the loop to avoid an unused variable. The opening comment of the file speaks of transport along the wave direction, and I make it say that waves running into each quadrant are covered.

I considered adding a direction argument to `start_waves`, but the tests need several directions on one started model, and `give_waves` already sets the direction without starting anything again. I also leave out open boundaries with waves running out of the domain. What a wet ghost passes on there depends on details I would have to check first, and the closed cases are enough to pin down which cell supplies a face.

@@ -1,6 +1,6 @@
 // Sediment under waves: the LUND-VOKA wave-current branch and its potential wave-induced
-// transport, the transport between cells along the wave direction and its source term, the
-// mixing layer of a rippled bed, and the wave parts of the totals and the cell dump.
+// transport, the transport between cells along waves running into each quadrant and its source
+// term, the mixing layer of a rippled bed, and the wave parts of the totals and the cell dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,32 @@
     f.h[i] = 2.0f;
     f.u[i] = f.v[i] = f.uv[i] = 0.0f;
     f.iwet[i] = 1;
+  }
+}
+
+// Wave directions (rad): one into each quadrant, and due west.
+const real kHalfTurn = 3.1415927f;
+const real kDirs[5] = {0.6f, 2.2f, kHalfTurn, 3.7f, 5.4f};
+
+// Closes the domain: every ghost dry.
+void close_ghosts(Model& m) {
+  for (int i = m.grid.ncells + 1; i <= m.grid.ncells_total; ++i) m.hydro.flow.iwet[i] = 0;
+}
+
+// Rates and source term of class 1 in a closed row of wet 10 m cells with the rates q (cell 1
+// first) under waves of direction dir: each face takes the rate of the cell the waves come from.
+void expect_row_terms(const Model& m, const real* q, real dir) {
+  const int n = m.grid.ncells;
+  const double c = std::cos(dir);
+  // Eastward rate over the face between cells i and i + 1; the ends are closed.
+  auto over_face = [&](int i) {
+    if (i < 1 || i >= n) return 0.0;
+    return c * (c > 0.0 ? q[i - 1] : q[i]);
+  };
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.sed.Qws(i, 1), q[i - 1]);
+    EXPECT_NEAR(m.sed.Sb(i, 1), -(over_face(i) - over_face(i - 1)) * 10.0 / 100.0, 1e-9);
   }
 }
 
@@ -118,6 +144,18 @@
   EXPECT_GT(ut.qsr, 0.0f);
   EXPECT_GT(ut.qbu, 0.0f);
   expect_rel(s.qwpot_ik(1, 1), s.rhosed * (qba + 0.5f * (ut.qsr - ut.qsu - ut.qbu)), 1e-4);
+  // Waves and current turned together keep their angle: the same rate and capacity.
+  const real along = s.qwpot_ik(1, 1), capacity = s.CtstarP(1, 1);
+  for (real dir : kDirs) {
+    SCOPED_TRACE(dir);
+    give_waves(m, 0.5f, 8.0f, 1.0f, dir);
+    f.u[1] = 0.5f * std::cos(dir);
+    f.v[1] = 0.5f * std::sin(dir);
+    s.qwpot_ik(1, 1) = 7.0f;
+    sedcap_lund(m.sed, sed_context(m));
+    expect_rel(s.qwpot_ik(1, 1), along, 1e-4);
+    expect_rel(s.CtstarP(1, 1), capacity, 1e-4);
+  }
 }
 
 TEST(SedWaves, UndertowKernelGuards) {
@@ -150,9 +188,7 @@
   start_waves(sm, 6, 1);
   Model& m = sm.m;
   SedRecord& s = m.sed;
-  FlowState& f = m.hydro.flow;
-  // Closed: the ghosts are dry.
-  for (int i = m.grid.ncells + 1; i <= m.grid.ncells_total; ++i) f.iwet[i] = 0;
+  close_ghosts(m);
   // The rate rises to cell 3 and falls after it, waves running east.
   const real q[6] = {0.0f, 1e-3f, 3e-3f, 2e-3f, 1e-3f, 0.0f};
   for (int i = 1; i <= 6; ++i) s.qwpot_ik(i, 1) = q[i - 1];
@@ -176,6 +212,71 @@
   EXPECT_EQ(s.Sb(2, 1), sb2);
 }
 
+TEST(SedWaves, TransportAlongARowWhicheverWayTheWavesRun) {
+  qel::testing::ScopedTempDir tmp;
+  SedModel sm;
+  start_waves(sm, 6, 1);
+  Model& m = sm.m;
+  SedRecord& s = m.sed;
+  close_ghosts(m);
+  s.bedslope_diffusion = false;
+  // Rates at both ends too: the closed ends hold them back.
+  const real q[6] = {2e-3f, 1e-3f, 3e-3f, 2e-3f, 4e-3f, 1e-3f};
+  for (int i = 1; i <= 6; ++i) s.qwpot_ik(i, 1) = q[i - 1];
+  for (real dir : kDirs) {
+    SCOPED_TRACE(dir);
+    give_waves(m, 0.5f, 8.0f, 1.0f, dir);
+    sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+    expect_row_terms(m, q, dir);
+  }
+
+  // Waves straight across the row: nothing passes from cell to cell.
+  give_waves(m, 0.5f, 8.0f, 1.0f, 0.5f * kHalfTurn);
+  sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(s.Sb(i, 1), 0.0f, 1e-9f) << i;
+
+  // Waves due west: cell 1 gains from cell 2, cell 6 only loses.
+  give_waves(m, 0.5f, 8.0f, 1.0f, kHalfTurn);
+  sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+  EXPECT_NEAR(s.Sb(1, 1), 1e-4, 1e-9);
+  EXPECT_NEAR(s.Sb(2, 1), 2e-4, 1e-9);
+  EXPECT_NEAR(s.Sb(6, 1), -1e-4, 1e-9);
+  // Cell 3 dry: cell 2 loses its supply, cell 4 keeps what cell 5 sends.
+  m.hydro.flow.iwet[3] = 0;
+  sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+  EXPECT_NEAR(s.Sb(2, 1), -1e-4, 1e-9);
+  EXPECT_NEAR(s.Sb(4, 1), 4e-4, 1e-9);
+}
+
+TEST(SedWaves, TransportTurnsWithTheDomain) {
+  qel::testing::ScopedTempDir tmp;
+  SedModel sm;
+  start_waves(sm, 5, 4);
+  Model& m = sm.m;
+  SedRecord& s = m.sed;
+  const int n = m.grid.ncells;
+  close_ghosts(m);
+  s.bedslope_diffusion = false;
+  auto rate = [](int i) { return 1e-3f * (1.0f + std::sin(0.7f * static_cast<real>(i))); };
+  for (real dir : kDirs) {
+    SCOPED_TRACE(dir);
+    give_waves(m, 0.5f, 8.0f, 1.0f, dir);
+    for (int i = 1; i <= n; ++i) s.qwpot_ik(i, 1) = rate(i);
+    sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+    Array1<real> before(n);
+    for (int i = 1; i <= n; ++i) before[i] = s.Sb(i, 1);
+    // Half a turn of rates and waves sends cell i to cell n + 1 - i.
+    give_waves(m, 0.5f, 8.0f, 1.0f, dir - kHalfTurn);
+    for (int i = 1; i <= n; ++i) s.qwpot_ik(n + 1 - i, 1) = rate(i);
+    sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.Sb(n + 1 - i, 1), before[i], 1e-9f) << i;
+    double net, gross;
+    area_sums(m, net, gross);
+    ASSERT_GT(gross, 0.0);
+    EXPECT_LE(std::fabs(net), 1e-6 * gross);
+  }
+}
+
 TEST(SedWaves, TransportOverAClosedDomainAndItsFaces) {
   qel::testing::ScopedTempDir tmp;
   SedModel sm;
@@ -185,20 +286,23 @@
   FlowState& f = m.hydro.flow;
   const GridRecord& g = m.grid;
   const int n = g.ncells;
-  // Uniform rate and direction: nothing in the interior.
-  give_waves(m, 0.5f, 8.0f, 1.0f, 0.6f);
+  // Uniform rate and direction: nothing in the interior, whichever way the waves run.
   s.bedslope_diffusion = false;
   for (int i = 1; i <= n; ++i) s.qwpot_ik(i, 1) = 2e-3f;
-  sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
-  for (int i = 1; i <= n; ++i) {
-    bool interior = true;
-    for (int k = 1; k <= g.ncface[i]; ++k) interior = interior && g.cell2cell(i, k) >= 1 && g.cell2cell(i, k) <= n;
-    if (interior) {
-      EXPECT_NEAR(s.Sb(i, 1), 0.0f, 1e-9f) << i;
+  for (real dir : kDirs) {
+    SCOPED_TRACE(dir);
+    give_waves(m, 0.5f, 8.0f, 1.0f, dir);
+    sed_wave_transport(m.sed, m.grid, m.hydro, m.waves, m.interp, m.bnd, m.diag);
+    for (int i = 1; i <= n; ++i) {
+      bool interior = true;
+      for (int k = 1; k <= g.ncface[i]; ++k) interior = interior && g.cell2cell(i, k) >= 1 && g.cell2cell(i, k) <= n;
+      if (interior) {
+        EXPECT_NEAR(s.Sb(i, 1), 0.0f, 1e-9f) << i;
+      }
     }
   }
   // Closed domain (dry ghosts), varying rate and an oblique direction: the areas' sum is 0.
-  for (int i = n + 1; i <= g.ncells_total; ++i) f.iwet[i] = 0;
+  close_ghosts(m);
   for (int i = 1; i <= n; ++i) {
     s.qwpot_ik(i, 1) = 1e-3f * (1.0f + std::sin(0.7f * static_cast<real>(i)));
     m.waves.wunitx[i] = std::cos(0.3f * static_cast<real>(i));
@@ -321,6 +425,14 @@
   sed_total_load_sums(m.sed, m.grid, m.hydro, m.waves);
   EXPECT_FLOAT_EQ(s.qtx[1], 0.01f * std::cos(0.5f));
   EXPECT_FLOAT_EQ(s.qty[1], 0.01f * std::sin(0.5f));
+  // The parts along x and y take the signs of the direction.
+  for (real dir : kDirs) {
+    SCOPED_TRACE(dir);
+    give_waves(m, 0.5f, 8.0f, 1.0f, dir);
+    sed_total_load_sums(m.sed, m.grid, m.hydro, m.waves);
+    EXPECT_FLOAT_EQ(s.qtx[1], 0.01f * std::cos(dir));
+    EXPECT_FLOAT_EQ(s.qty[1], 0.01f * std::sin(dir));
+  }
   s.wave_sed_trans = false;  // old rates are ignored without the term
   sed_total_load_sums(m.sed, m.grid, m.hydro, m.waves);
   EXPECT_EQ(s.qtx[1], 0.0f);
